The tests for the text search and the browse list leave several awkward inputs unchecked. Nothing fails today if a percent sign, an underscore or an asterisk in the search text acts as a wildcard on subjects. The same is true if a step misbehaves on an empty table, with both places to look switched off, with a position key that no record has, or on tasks that share a date and time or have no date. Please pin these down on both engines. Also cover short and empty subjects, repeated words, notes with empty or markup-only content, the last day of a date range, and empty or table-qualified column names.

The subject cases in `textTests_data` all search for some form of the word lunch. The last one checks that only a to z fold, using a subject whose second letter is U+00DC. That covers the options well, but says little about odd subjects and nothing about odd search texts. The gap is in the tests. I have no sign that the program misbehaves, so each expectation I add has to follow from what the headers promise or what neighbouring checks already establish.

Four more rows fit that table directly, because only the subject varies. The subject "Lunchtime lunch" with whole word on should be found, because `textMatches` is documented as comparing the needle with the words that the delimiters cut the text into. A matcher that looked only at the first occurrence would stop inside "Lunchtime" and give up. The row therefore pins that the search goes on to later words.

The subject "Lunch lunches", with match case and whole word both on, is the opposite situation. "Lunch" is a whole word with the wrong letter case, and "lunches" has the right case but is longer than the needle. Neither word meets both conditions, so the result is not found. An implementation that tested the two options independently over the whole subject would wrongly report a hit. The other two rows use "lunc", which is shorter than the needle, and an empty subject.

Search texts with special characters need a table of their own, because there the needle varies as well as the subject. The store answers the text test in SQL, and `RowCondition` describes it as text containing a value. Its values are bound as parameters, but binding alone does not stop a character from acting as a wildcard if the statement uses a pattern operator. That is why I test the result on real stores and do not rely on how the statement is built.

Take the text "10%" and the subject "Save 10 now". Under a pattern match the percent sign would stand for any run of characters, and the subject would be accepted. As a plain substring it is absent, so the expected answer is "NOT FOUND". With "Save 10% now" the same text is present and the subject itself comes back. Today no subject row tells these two readings apart. The new rows do, and "a_b" against "File axb" does the same for the single-character wildcard.

An asterisk row covers the other common wildcard, and an apostrophe row covers a character that could end a quoted text. I run each row both without and with match case, since `RowCondition` has separate operations for the two and one could be right while the other is wrong. The letters in the subjects already have the same case as in the needles, so the expected answer is the same in both runs. I also compare `TextSearch::matches` with the same expectation, which keeps the in-memory test in line with the store.

The stepping test ends by finding "Call Cid" after it was added to the store. That is a convenient point for a key that no record has. `setPosition` is documented to return false and keep the position in that case. I check the false result and then ask for Prior, which should give "Call Bob". If the failed call had moved the position back to the first record, Prior would find nothing, so the second check really tests that the position is kept.

I choose Prior there and not Next on purpose. After "Call Cid", Next would find nothing with the position kept, because no later task matches, and that would be weak evidence. Prior gives a named record, which makes a failure easy to read.

Nothing to find has two forms. One is an empty table, where all four steps must report no hit. The other is a search with both the subject and the notes switched off, which leaves no place to look even though the task holds "call" in both. I expect nothing from that as well, from the in-memory matcher and from the store. An ordinary search on the same object then still has to find "Call Ann", which shows that the failed steps do no lasting harm.

Order at the edges gets its own test. The header says records are stepped through by the given fields and then by the engine's row order, and `Table` says that empty fields sort first. I add two tasks at the same moment with the keys "Z" and "M", in that order, so that ordering by key would give a different result from ordering by insertion. A third task has no date and no time. Next should give "Call undated", "Call one" and "Call two", and then nothing. Prior from there should give "Call one", which shows that equal keys do not make a step skip or repeat a record in either direction.

For notes, the present rows include a tag name, a word split by formatting and an absent word. Some hard cases are the ones where the SQL test can narrow very little. `markupMayContain` looks for the letters and digits of the needle, so "<" and "&" give it nothing to reject by, and the exact test has to decide. The shown text contains the ampersand but no angle bracket, so the expected answers are true and false. The needle "amp" appears in the markup as the name of the character reference, but the user never sees it, so it is not found.

Two further rows cover content that is hardly there: a document with no text in its paragraph, and notes that are empty altogether. For the empty notes I search for "notes", which is also the task's subject. The search looks only at the notes, so a hit there would mean that the subject is read although it is switched off.

In the browse list, the existing expectation covers a task on the first day of the range and a task after the range, but no task on 31 May itself. I add one at 23:59 that day. It must appear in the first comparison, made before the task with the zero date exists, because `applyBrowseOrder` limits the read to the range only when no task has the zero date. It must also stay last once the zero date task is added. Both expected lists therefore grow by one entry, and they keep the entries and the order they have now.

The column click table gains an empty name and "dayvault.Date". `browseOrderFields` takes only the table's own field names and returns an empty list for anything else, so both should do nothing. I leave out cases where the documentation is less definite, such as a range whose start is after its end or a task without a date inside a date range. Pinning those would turn a guess about the filter into a requirement, and that question belongs with the filter's own tests.

@@ -120,6 +120,14 @@
             // subject does not read as lunch.
             QTest::newRow(p + "only a-z fold: lunch misses LUNCH with its U as another letter")
                 << e << "L\u00dcNCH" << false << false << false;
+            // The first occurrence is only part of a word; the whole word comes after it.
+            QTest::newRow(p + "lunch as a whole word finds it behind Lunchtime")
+                << e << "Lunchtime lunch" << false << true << true;
+            // One word has the wrong letter case and the other is longer; neither meets both options.
+            QTest::newRow(p + "lunch with match case as a whole word misses Lunch lunches")
+                << e << "Lunch lunches" << true << true << false;
+            QTest::newRow(p + "lunch misses a shorter subject") << e << "lunc" << false << false << false;
+            QTest::newRow(p + "lunch misses an empty subject") << e << "" << false << false << false;
         }
     }
     void textTests()
@@ -140,6 +148,45 @@
         TextSearch search(ts.store(), "dayvault", {"Date", "Time"});
         QCOMPARE(stepSubject(search, Step::First, opts("lunch", matchCase, wholeWord), &m_filter),
                  found ? subject : QStringLiteral("NOT FOUND"));
+    }
+
+    // Wildcards and quotes in the text are searched as the characters they
+    // are, with and without match case.
+    void literalText_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<bool>("found");
+        for (const QString &e : test::engines()) {
+            const QByteArray p = e.toLatin1() + ": ";
+            QTest::newRow(p + "percent sign") << e << "10%"
+                                              << "Save 10% now" << true;
+            QTest::newRow(p + "percent sign is no wildcard") << e << "10%"
+                                                             << "Save 10 now" << false;
+            QTest::newRow(p + "underscore is no wildcard") << e << "a_b"
+                                                           << "File axb" << false;
+            QTest::newRow(p + "asterisk is no wildcard") << e << "l*h"
+                                                         << "lunch" << false;
+            QTest::newRow(p + "apostrophe") << e << "Ann's"
+                                            << "Call Ann's office" << true;
+        }
+    }
+    void literalText()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, text);
+        QFETCH(QString, subject);
+        QFETCH(bool, found);
+        DV_REQUIRE_ENGINE(engine);
+        test::TestStore ts(engine);
+        addTask(ts.store(), "A", QDate(2024, 5, 1), QTime(8, 0), subject);
+        TextSearch search(ts.store(), "dayvault", {"Date", "Time"});
+        for (const bool matchCase : {false, true}) {
+            QCOMPARE(stepSubject(search, Step::First, opts(text, matchCase), &m_filter),
+                     found ? subject : QStringLiteral("NOT FOUND"));
+            QCOMPARE(TextSearch::matches(opts(text, matchCase), subject, QString()), found);
+        }
     }
 
     // Next after the last match fails and stays there; First starts over
@@ -188,6 +235,48 @@
         addTask(ts.store(), "E", QDate(2024, 5, 3), QTime(7, 0), "Call Cid");
         // E is dated after Call Bob, and the same TextSearch finds it without being rebuilt.
         QCOMPARE(stepSubject(search, Step::Last, call, &m_filter), QString("Call Cid"));
+        // A key that no record has is refused, and the position stays on Call Cid.
+        QVERIFY(!search.setPosition({QString("X")}));
+        QCOMPARE(stepSubject(search, Step::Prior, call, &m_filter), QString("Call Bob"));
+    }
+
+    // No step finds anything in an empty table, or when the search looks in
+    // neither the subject nor the notes.
+    void nothingToFind_data() { test::addEngineRows(); }
+    void nothingToFind()
+    {
+        QFETCH(QString, engine);
+        DV_REQUIRE_ENGINE(engine);
+        test::TestStore ts(engine);
+        TextSearch search(ts.store(), "dayvault", {"Date", "Time"});
+        const QList<Step> allSteps{Step::First, Step::Next, Step::Prior, Step::Last};
+        for (const Step step : allSteps)
+            QCOMPARE(stepSubject(search, step, opts("call"), &m_filter), QString("NOT FOUND"));
+        addTask(ts.store(), "A", QDate(2024, 5, 1), QTime(8, 0), "Call Ann", "Call back");
+        const SearchOptions nowhere = opts("call", false, false, false, false);
+        for (const Step step : allSteps)
+            QCOMPARE(stepSubject(search, step, nowhere, &m_filter), QString("NOT FOUND"));
+        QVERIFY(!TextSearch::matches(nowhere, "Call Ann", "Call back"));
+        // The failed steps do not keep the next search from finding the task.
+        QCOMPARE(stepSubject(search, Step::Next, opts("call"), &m_filter), QString("Call Ann"));
+    }
+
+    // A task without a date comes first; tasks of the same moment follow in
+    // the order they were added, and none is skipped.
+    void sameMomentAndNoDate_data() { test::addEngineRows(); }
+    void sameMomentAndNoDate()
+    {
+        QFETCH(QString, engine);
+        DV_REQUIRE_ENGINE(engine);
+        test::TestStore ts(engine);
+        // The keys run against the order of adding, so an order by key would show.
+        addTask(ts.store(), "Z", QDate(2024, 5, 1), QTime(8, 0), "Call one");
+        addTask(ts.store(), "M", QDate(2024, 5, 1), QTime(8, 0), "Call two");
+        test::insertRow(ts.store(), "dayvault", {{"Recno", "N"}, {"Subject", "Call undated"}, {"Who", "ABC;"}});
+        TextSearch search(ts.store(), "dayvault", {"Date", "Time"});
+        for (const char *expected : {"Call undated", "Call one", "Call two", "NOT FOUND"})
+            QCOMPARE(stepSubject(search, Step::Next, opts("call"), &m_filter), QString(expected));
+        QCOMPARE(stepSubject(search, Step::Prior, opts("call"), &m_filter), QString("Call one"));
     }
 
     // A task the filter hides is never found; no filter finds nothing.
@@ -249,6 +338,14 @@
             QTest::newRow(p + "plain text notes") << e << "if a < b then c"
                                                   << "a < b" << true;
             QTest::newRow(p + "absent") << e << html << "zebra" << false;
+            QTest::newRow(p + "the name of a character reference") << e << html << "amp" << false;
+            // Without a letter or digit the markup test cannot narrow; the exact test decides.
+            QTest::newRow(p + "a bracket of the markup") << e << html << "<" << false;
+            QTest::newRow(p + "a sign alone") << e << html << "&" << true;
+            QTest::newRow(p + "markup without text") << e << editorHtml(QString()) << "p" << false;
+            // The subject holds this word, but only the notes are searched.
+            QTest::newRow(p + "empty notes") << e << ""
+                                             << "notes" << false;
         }
     }
     void notesAsShown()
@@ -386,6 +483,7 @@
         addTask(ts.store(), "B", QDate(2024, 5, 2), QTime(8, 0), "Inside");
         addTask(ts.store(), "C", QDate(2024, 5, 1), QTime(9, 0), "First day");
         addTask(ts.store(), "D", QDate(2024, 6, 1), QTime(8, 0), "After");
+        addTask(ts.store(), "E", QDate(2024, 5, 31), QTime(23, 59), "Last day");
         // The range covers 1 May to 31 May, so "Before" and "After" fall outside it.
         m_filter.dateRangeFilter = true;
         m_filter.startDate = QDate(2024, 5, 1);
@@ -405,11 +503,12 @@
             return subjects;
         };
         // "First day" is on 1 May and "Inside" on 2 May, so date order puts "First day" first.
-        QCOMPARE(shown(), (QStringList{"First day", "Inside"}));
+        // The range includes its end, so "Last day" on 31 May is shown too.
+        QCOMPARE(shown(), (QStringList{"First day", "Inside", "Last day"}));
         // This is the zero date that the test comment refers to; it lies outside the range but
         // must still be shown, first in date order.
         addTask(ts.store(), "Z", QDate(1899, 12, 30), QTime(8, 0), "Zero date");
-        QCOMPARE(shown(), (QStringList{"Zero date", "First day", "Inside"}));
+        QCOMPARE(shown(), (QStringList{"Zero date", "First day", "Inside", "Last day"}));
     }
 
     void browseOrders_data()
@@ -434,6 +533,9 @@
             << "order by dayvault.\"Subject\", dayvault.\"date\", dayvault.\"time\"";
         // Clicking the notes gives no order fields and leaves the order unchanged.
         QTest::newRow("notes do nothing") << "Description" << QStringList{} << "";
+        // Neither an empty name nor a name with the table in front of it is a field.
+        QTest::newRow("empty name") << "" << QStringList{} << "";
+        QTest::newRow("name with its table") << "dayvault.Date" << QStringList{} << "";
         // A name that is not a field gives an empty list, so it never reaches the clause builder,
         // which quotes each field and puts the table name in front of it.
         QTest::newRow("not a field") << "Subject\"; drop table dayvault; --" << QStringList{} << "";
